The result overlay tests check each drawn diagram at only a few points. For the cantilever, only the first fill's position is checked. For the sheared beams, colour is checked but height is not. A diagram that sags or flattens between those points would pass.

Check the moment and shear fills of the 4 m beams along their whole length against closed forms, including uplift, a point load and the diagram size factor. Do the same for the cantilever's deformed line, and check that an uncaptioned fraction of a manual scale is still drawn. Cover vertical reactions pushing up and down, and the places of the end dots on the long beam.

These tests read the shapes recorded from a frame, so they have every corner of every fill to work with, yet they use few of them. In the cantilever test the position checks touch `fills.front()` only: its first corner at x = 640 and its second at y = 350. Those pin the hogging moment of −40 kN·m at the support. They say nothing about how the diagram comes back to the axis at the free end.

The shear test has a similar hole. It knows where V is zero, checks which colour lies on each side and checks that the triangles meet at the crossing. It never looks at how tall a fill is. If the triangular load's curve were drawn as a straight line through the correct zero, the colours and the crossing would still be right.

The need is one check that takes a closed form and holds the whole diagram to it. I put it in the `ResultOverlays` fixture class, which is empty today, because it reads the recorded fills and several tests want it. It takes the expected offset below the axis in px as a function of x in metres. That matches the direction the cantilever already shows: a negative moment lies above the member.

A fill is a quadrilateral, or a triangle where the sign changes, so a corner may lie either on the member's axis or on the curve. Accepting both is not enough, since a fill collapsed onto the axis would then pass. I therefore also require that at most two corners of a fill are off the curve: a quadrilateral needs two corners on it and a triangle one. This does not depend on the order in which the corners are written, which I would rather not pin down for each sign. The leftmost and rightmost corners must also reach 640 and 1040 px, so a diagram that stops short of an end fails.

Take the cantilever at x = 2 m. The moment there is −20 kN·m, half of the peak, so the ordinate belongs 25 px above the axis, at y = 375. Suppose the fill put it at 390 instead. Under the present lines nothing reads that corner's height, and the test passes. Under the new lines the corner is 10 px above the axis where 25 is expected, so it is neither on the axis nor on the curve and the check fails.

For shear, V/|V|max is (2 − x)/2 under the uniform load and 1/2 − 3x²/32 under the triangular one. The second gives +1/2 at the start, zero at 4/√3 and −1 at the far end. At 50 px for the largest value, the triangular diagram starts 25 px from the axis and ends 50 px from it on the other side. I do not want to assert which side positive shear takes, because the present test only fixes its colour. I read the side from the first fill and hold the rest of the diagram to it, which still requires the two signs to lie on opposite sides.

The moment diagram of a simply supported beam deserves its own table: a uniform load down, the same load up, and a force at the quarter point. The first two give 12.5·x·(4 − x) px below or above the axis. The third rises to its peak at 1 m and falls linearly from there. All three have their peak at a position that falls on the 0.125 m sampling, so the 50 px reach is exact and does not rest on how an extreme between samples is found. I leave the triangular load out of this table for that reason. Rounding near a support can leave a sliver of the other sign, so the colour check applies only to fills that stand more than 1 px from the axis.

The size factor is a plain setting of the result view, and `diagram_height` is documented as the largest ordinate at factor 1. Drawing the cantilever at 1, 1.5 and 2 should give reaches of 50, 75 and 100 px, with the label's centre a further `diagram_label_gap` above. At factor 2 that places the centre at 400 − 100 − 9 = 291 px. This ties the label to the ordinate rather than to a fixed place.

The test for a member of a few pixels has a local lambda that finds the farthest fill corner from the axis. The new cases need the same measure, so it moves to the fixture. While there, I can state what the full-size diagram reaches: the comment in that test already puts the peak at mid-span, so 50 px is the proper expectation instead of merely more than 10 px. The comparison with the shrunken member stays as it is.

The deformed line has the same weakness as the diagrams, since only its two ends are checked. A straight chord from the support to the tip would satisfy both. The closed form is P·x²·(3L − x)/(6EI), and with the fixture's steel and rectangle the tip moves about 0.95 mm, or 19 px at the scale of 200. At mid-span the curve is about 6 px down while a chord would be 9.5 px down. I allow 0.3 px, the allowance for straightening that the long-beam test uses, and ask for more than two points.

The manual scale of 12.7 is captioned as 13, and the present check stops at the caption. The drawn tip should use 12.7, which is about 1.21 px of movement against 1.24 px at 13. A tolerance of 0.01 px separates the two. The test in which nothing moves also gains a check that no dots in the deformed colour remain, beside the existing one that no line does.

For reactions, the arrow test matches a shaft by its two ends in a local lambda. I move that match to the fixture and use it for a beam loaded down and then up. Each support takes 20 kN. Under the downward load the shafts run from y = 464 to 422, as the roller's arrow does today. Under uplift they should mirror this, from 336 to 378. The member is horizontal, so neither direction covers it and the arrow should not move aside.

The long beam's dots are only counted: two circles in the deformed colour. The comment above that test says there is a dot at each end, so two dots at the same end would contradict it and still pass. I check that the smaller x is 340 and the larger 940, without assuming the order in which they are painted.

I considered comparing each diagram with values taken from the solved result instead of closed forms, as the pixel check of the long beam does. That would only show that the drawing agrees with the analysis, and a mistake shared by both would go unseen. The loads here are simple enough for formulas of one line. The remaining risk is in the expectations that rest on documented settings, chiefly that size factors up to 2 are drawn unclamped, which is probably so and is worth confirming when the tests run.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "gui/src/viewport/result_measures.hpp"
 #include "gui/src/viewport/result_transition.hpp"
@@ -20,7 +24,67 @@
 
 namespace {
 
-class ResultOverlays : public gui::testing::ResultCanvas {};
+// Metres along a beam that starts at the model origin, from a screen x.
+double model_x(float screen) { return (screen - 640.0) / 100.0; }
+
+class ResultOverlays : public gui::testing::ResultCanvas {
+protected:
+    // The first text painted that reads `text`; none when it was not painted.
+    std::optional<TextShape> text_shape(std::string_view text) const {
+        for (const TextShape& t : shapes<TextShape>())
+            if (t.text == text) return t;
+        return std::nullopt;
+    }
+
+    // The recorded shapes of one type in `color`, in the order painted.
+    template <typename S>
+    std::vector<S> shapes_in(Color color) const {
+        std::vector<S> out = shapes<S>();
+        std::erase_if(out, [&](const S& s) { return s.color != color; });
+        return out;
+    }
+
+    // Whether a reaction's shaft runs from `from` to `to`.
+    bool drew_reaction(ImVec2 from, ImVec2 to) const {
+        const auto same = [](ImVec2 a, ImVec2 b) {
+            return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+        };
+        const auto lines = shapes_in<LineShape>(palette().reactions);
+        return std::ranges::any_of(lines, [&](const LineShape& l) { return same(l.from, from) && same(l.to, to); });
+    }
+
+    // How far the diagram's fills reach from the axis of a beam drawn along y = 400 px.
+    float diagram_reach() const {
+        float most = 0.0f;
+        for (const FilledShape& fill : diagram_fills())
+            for (const ImVec2& p : fill.points) most = std::max(most, std::abs(p.y - 400.0f));
+        return most;
+    }
+
+    // The fills of a 4 m beam from the origin span it whole, and each corner of them lies on
+    // its axis or `below(x)` px below it (negative: above), x in m. At most two corners of a
+    // fill are off that curve: the two on the axis, or a triangle's one and its zero crossing.
+    void expect_fills_follow(const std::function<double(double)>& below) const {
+        const std::vector<FilledShape> fills = diagram_fills();
+        ASSERT_FALSE(fills.empty());
+        float left = 1e9f, right = -1e9f;
+        for (const FilledShape& fill : fills) {
+            std::size_t on_curve = 0;
+            for (const ImVec2& p : fill.points) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                const double x = model_x(p.x), drawn = p.y - 400.0;
+                const bool follows = std::abs(drawn - below(x)) < 0.01;
+                if (follows) ++on_curve;
+                EXPECT_TRUE(follows || std::abs(drawn) < 0.01)
+                    << "x = " << x << " m: drawn at " << drawn << " px, expected " << below(x) << " px";
+            }
+            EXPECT_GE(on_curve + 2, fill.points.size()) << "fill at " << model_x(fill.points.front().x) << " m";
+        }
+        EXPECT_NEAR(left, 640.0f, 1e-3f);
+        EXPECT_NEAR(right, 1040.0f, 1e-3f);
+    }
+};
 
 // A cantilever of 4 m fixed at node 1 (0, 0), 10 kN down at its tip.
 fem::fixtures::ModelBuilder cantilever_with_tip_load() {
@@ -73,11 +137,11 @@
     EXPECT_NEAR(fills.front().points[0].x, 640.0f, 1e-3f);
     EXPECT_NEAR(fills.front().points[1].y, 350.0f, 1e-3f);
     EXPECT_EQ(fills.front().color, fill_colour(false));
-
-    EXPECT_TRUE(drew_text("-40.00 kN\u00b7m"));
-    const auto texts = shapes<TextShape>();
-    const auto label = std::ranges::find_if(texts, [](const TextShape& t) { return t.text == "-40.00 kN\u00b7m"; });
-    ASSERT_NE(label, texts.end());
+    // From there M(x) = −10·(4 − x) kN·m falls off linearly to the free end.
+    expect_fills_follow([](double x) { return -50.0 * (4.0 - x) / 4.0; });
+
+    const auto label = text_shape("-40.00 kN\u00b7m");
+    ASSERT_TRUE(label);
     EXPECT_NEAR(label->origin.y + label->extent.y / 2.0f, 341.0f, 0.01f);  // 9 px beyond the ordinate
     EXPECT_FALSE(drew_text("0.00 kN\u00b7m"));  // nothing at the free end
     EXPECT_EQ(caption_tail(), "Results: load case 1, M diagram");
@@ -89,16 +153,27 @@
         core::MemberLoadKind kind;
         double zero;  // m, where V = 0
         bool split;   // the crossing lies between two samples
+        std::function<double(double)> ordinate;  // 50·V(x)/|V|max, px
     };
     const Row rows[] = {
-        {"uniform", core::UniformLoad{0.0, -10e3}, 2.0, false},
-        {"triangular", core::LinearlyVaryingLoad{0.0, 4.0, 0.0, 0.0, 0.0, -10e3}, 4.0 / std::sqrt(3.0), true},
+        // V = 20 − 10x kN, at most 20 kN.
+        {"uniform", core::UniformLoad{0.0, -10e3}, 2.0, false, [](double x) { return 50.0 * (2.0 - x) / 2.0; }},
+        // V = 20/3 − 1.25x² kN, at most 40/3 kN, at the far end.
+        {"triangular", core::LinearlyVaryingLoad{0.0, 4.0, 0.0, 0.0, 0.0, -10e3}, 4.0 / std::sqrt(3.0), true,
+         [](double x) { return 50.0 * (0.5 - 3.0 * x * x / 32.0); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.load);
         solve(simply_supported_with(row.kind));
         state.result_view.diagram = DiagramKind::v;
         draw();
+        const auto fills = diagram_fills();
+        ASSERT_FALSE(fills.empty());
+        // V > 0 at the start: the side its fill takes is the positive one, the other the negative.
+        const bool starts_below = std::ranges::any_of(fills.front().points, [](ImVec2 p) { return p.y > 401.0f; });
+        const double side = starts_below ? 1.0 : -1.0;
+        expect_fills_follow([&](double x) { return side * row.ordinate(x); });
+        EXPECT_NEAR(diagram_reach(), 50.0f, 0.01f);
         const float zero = screen_x(row.zero);
         std::size_t triangles = 0;
         for (const FilledShape& fill : diagram_fills()) {
@@ -134,25 +209,69 @@
 TEST_F(ResultOverlays, AMemberOfAFewPixelsIsDrawnThroughItsEndsAndExtremes) {
     solve(simply_supported_with(core::UniformLoad{0.0, -10e3}));
     state.result_view.diagram = DiagramKind::m;
-    const auto reach = [&] {
-        float most = 0.0f;
-        for (const FilledShape& fill : diagram_fills())
-            for (const ImVec2& p : fill.points) most = std::max(most, std::abs(p.y - 400.0f));
-        return most;
-    };
     draw();
     ASSERT_GT(diagram_fills().size(), 30u);
-    const float whole = reach();
-    EXPECT_GT(whole, 10.0f);
+    const float whole = diagram_reach();
+    EXPECT_NEAR(whole, diagram_height, 0.01f);
     state.view = {2.0, 0.0, 0.5};  // 4 m at 0.5 px/m: 2 px
     draw();
     // Between its ends and extremes (the peak at mid-span, the least value beside an end): at
     // most three intervals, one of them split where the sign changes.
     EXPECT_LE(diagram_fills().size(), 4u);
-    EXPECT_NEAR(reach(), whole, 1e-3f);
+    EXPECT_NEAR(diagram_reach(), whole, 1e-3f);
     state.view = {2.0, 0.0, 0.75};  // 3 px: drawn whole (samples under 1 px apart on screen and
     draw();                         // in height merge, as before)
     EXPECT_GT(diagram_fills().size(), 2u);
+}
+
+TEST_F(ResultOverlays, MomentDiagramsFollowTheirClosedFormsOnTheTensionSide) {
+    struct Row {
+        const char* load;
+        core::MemberLoadKind kind;
+        bool sagging;
+        std::function<double(double)> below;  // 50·M(x)/|M|max, px
+    };
+    // Each peak lies at a multiple of the 0.125 m between samples.
+    const Row rows[] = {
+        // M = ±5x(4 − x) kN·m, at most 20 kN·m at mid-span.
+        {"uniform, down", core::UniformLoad{0.0, -10e3}, true, [](double x) { return 12.5 * x * (4.0 - x); }},
+        {"uniform, up", core::UniformLoad{0.0, 10e3}, false, [](double x) { return -12.5 * x * (4.0 - x); }},
+        // M = 7.5x kN·m up to the force, then 2.5(4 − x) kN·m.
+        {"force at 1 m", core::ConcentratedForceLoad{1.0, 0.0, -10e3}, true,
+         [](double x) { return x <= 1.0 ? 50.0 * x : 50.0 * (4.0 - x) / 3.0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.load);
+        solve(simply_supported_with(row.kind));
+        state.result_view.diagram = DiagramKind::m;
+        draw();
+        expect_fills_follow(row.below);
+        EXPECT_NEAR(diagram_reach(), 50.0f, 0.01f);
+        for (const FilledShape& fill : diagram_fills()) {
+            // Rounding may leave a sliver of the other sign at a support, where M = 0.
+            const bool stands = std::ranges::any_of(fill.points, [](ImVec2 p) { return std::abs(p.y - 400.0f) > 1.0f; });
+            if (stands) {
+                EXPECT_EQ(fill.color, fill_colour(row.sagging));
+            }
+        }
+        EXPECT_EQ(caption_tail(), "Results: load case 1, M diagram");
+    }
+}
+
+TEST_F(ResultOverlays, TheSizeFactorStretchesADiagramAndMovesItsLabelAlong) {
+    solve(cantilever_with_tip_load());
+    state.result_view.diagram = DiagramKind::m;
+    for (const float factor : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        state.result_view.diagram_scale = factor;
+        draw();
+        const float height = diagram_height * factor;
+        EXPECT_NEAR(diagram_reach(), height, 1e-3f);
+        expect_fills_follow([&](double x) { return -height * (4.0 - x) / 4.0; });
+        const auto label = text_shape("-40.00 kN\u00b7m");  // the value itself is not scaled
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->origin.y + label->extent.y / 2.0f, 400.0f - height - diagram_label_gap, 0.01f);
+    }
 }
 
 TEST_F(ResultOverlays, AxialForceOfTransverselyLoadedBeamIsReportedAsZero) {
@@ -172,9 +291,17 @@
     draw();
     EXPECT_EQ(caption_tail(), "Results: load case 1, deformation scale \u00d7200");
     const double tip = *case_result().displacements.at(2).uy;
-    const auto paths = shapes<PathShape>();
-    const auto deformed = std::ranges::find_if(paths, [&](const PathShape& p) { return p.color == palette().deformed; });
-    ASSERT_NE(deformed, paths.end());
+    const auto paths = shapes_in<PathShape>(palette().deformed);
+    ASSERT_FALSE(paths.empty());
+    const auto deformed = paths.begin();
+    // Bent as P·x²·(3L − x)/6EI all along, not a chord between its ends.
+    EXPECT_GT(deformed->points.size(), 2u);
+    const double ei = fem::fixtures::steel_e * fem::fixtures::rect_inertia;
+    for (const ImVec2& p : deformed->points) {
+        const double x = model_x(p.x);
+        const double sag = 10e3 * x * x * (3.0 * 4.0 - x) / (6.0 * ei);
+        EXPECT_NEAR(p.y, 400.0 + 200.0 * 100.0 * sag, 0.3) << "x = " << x << " m";
+    }
     EXPECT_EQ(deformed->width, 2.0f);
     EXPECT_NEAR(deformed->points.front().y, 400.0f, 1e-3f);
     EXPECT_NEAR(deformed->points.back().y, 400.0 - 200.0 * 100.0 * tip, 1e-3);
@@ -188,6 +315,10 @@
     state.result_view.deformation = ManualDeformation{12.7};
     draw();
     EXPECT_EQ(caption_tail(), "Results: load case 1, deformation scale \u00d713");
+    // Only the caption rounds the factor: the line is drawn at 12.7.
+    const auto by_hand = shapes_in<PathShape>(palette().deformed);
+    ASSERT_FALSE(by_hand.empty());
+    EXPECT_NEAR(by_hand.front().points.back().y, 400.0 - 12.7 * 100.0 * tip, 0.01);
 }
 
 TEST_F(ResultOverlays, NothingMovingHidesTheDeformedShapeAndSaysSo) {
@@ -198,8 +329,8 @@
     EXPECT_FALSE(auto_deformation_scale(case_result()));
     draw();
     EXPECT_EQ(caption_tail(), "Results: load case 1, no displacement to show");
-    const auto paths = shapes<PathShape>();
-    EXPECT_TRUE(std::ranges::none_of(paths, [&](const PathShape& p) { return p.color == palette().deformed; }));
+    EXPECT_TRUE(shapes_in<PathShape>(palette().deformed).empty());
+    EXPECT_TRUE(shapes_in<CircleShape>(palette().deformed).empty());  // nor its end dots
 }
 
 TEST(ScaleFactorText, FollowsTheCaptionRules) {
@@ -343,20 +474,35 @@
     solve(std::move(b));
     state.result_view.show_reactions = true;
     draw();
-    const auto lines = shapes<LineShape>();
-    const auto reaction = [&](ImVec2 from, ImVec2 to) {
-        return std::ranges::any_of(lines, [&](const LineShape& l) {
-            return l.color == palette().reactions && std::abs(l.from.x - from.x) < 1e-3f &&
-                   std::abs(l.from.y - from.y) < 1e-3f && std::abs(l.to.x - to.x) < 1e-3f &&
-                   std::abs(l.to.y - to.y) < 1e-3f;
-        });
-    };
-    EXPECT_TRUE(reaction({622.0f, 400.0f}, {580.0f, 400.0f}));  // Rx = −10 kN, moved aside
-    EXPECT_TRUE(reaction({1040.0f, 464.0f}, {1040.0f, 422.0f}));  // the roller's Ry > 0, from below
-    const auto texts = shapes<TextShape>();
-    const auto label = std::ranges::find_if(texts, [](const TextShape& t) { return t.text == "10.00 kN"; });
-    ASSERT_NE(label, texts.end());
+    EXPECT_TRUE(drew_reaction({622.0f, 400.0f}, {580.0f, 400.0f}));  // Rx = −10 kN, moved aside
+    EXPECT_TRUE(drew_reaction({1040.0f, 464.0f}, {1040.0f, 422.0f}));  // the roller's Ry > 0, from below
+    const auto label = text_shape("10.00 kN");
+    ASSERT_TRUE(label);
     EXPECT_NEAR(label->origin.x + label->extent.x, 577.0f, 0.01f);  // 3 px beyond the far end, to its left
+}
+
+TEST_F(ResultOverlays, VerticalReactionsPointTheWayTheyPushTheBeam) {
+    // 10 kN/m over 4 m: 20 kN at each support, against the load. The arrows point at their
+    // nodes, from below when they push up and from above when they hold the beam down.
+    struct Row {
+        const char* load;
+        double q;         // N/m
+        float tail, tip;  // y of the shaft's ends, px
+    };
+    const Row rows[] = {
+        {"down", -10e3, 464.0f, 422.0f},
+        {"up", 10e3, 336.0f, 378.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.load);
+        solve(simply_supported_with(core::UniformLoad{0.0, row.q}));
+        state.result_view.show_reactions = true;
+        draw();
+        for (const float x : {640.0f, 1040.0f}) {
+            EXPECT_TRUE(drew_reaction(ImVec2(x, row.tail), ImVec2(x, row.tip))) << "support at " << x << " px";
+        }
+        EXPECT_TRUE(drew_text("20.00 kN"));
+    }
 }
 
 TEST_F(ResultOverlays, ARowOfReactionsCloserThanAShaftCostsItsLengthNotItsCount) {
@@ -734,6 +880,8 @@
     EXPECT_EQ(strokes.front().width, 5.0f);
     EXPECT_NEAR(strokes.front().points.front().x, 340.0f, 1e-3f);
     EXPECT_NEAR(strokes.front().points.back().x, 940.0f, 1e-3f);
-    const auto dots = shapes<CircleShape>();
-    EXPECT_EQ(std::ranges::count_if(dots, [&](const CircleShape& c) { return c.color == colour; }), 2);
-}
+    const auto dots = shapes_in<CircleShape>(colour);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NEAR(std::min(dots[0].centre.x, dots[1].centre.x), 340.0f, 1e-3f);
+    EXPECT_NEAR(std::max(dots[0].centre.x, dots[1].centre.x), 940.0f, 1e-3f);
+}
